The two key-frame tests each carry their own copy of the same steps: run the merge, read the key frames back, check every marked frame, and check every entry of the FLV index. The copies already differ. The re-encoding test requires the index to be present and as long as the list of key packets, while the fast-merge test only compares its length with a literal 4. Please have these steps stated once, so that both tests hold an FLV index to the same standard. What differs between the tests, namely which frames count as a valid start, should be obvious where each test asks for it. No existing check may be lost.

Both tests loop over output names and do the same work in each round. They run tarnwick-join and assert exit status 0 with the program's output as the message. Then they call `ReadKeyFrames`, assert that `error` is empty, and loop over `keys.packets`. When the name is `out.flv`, they also loop over `keys.flvIndex`. What really differs is the argument list, the expected counts, and the condition on each frame, which is `k.idr` in one test and `k.idr || k.recoveryPoint` in the other.

The cost of the duplication already shows in the FLV part. The re-encoding test asserts `hasFlvIndex` and then expects the index to have as many entries as `keys.packets`. The fast-merge test does not look at `hasFlvIndex` and compares the index length with a literal 4. Both want to say that the index lists the same number of key frames as the file marks, but a reader has to compare the two blocks to find that out. Any later tightening of the index check would have to be made twice.

I split the shared work along its natural seam. `JoinAndRead` covers running the program and reading the result, and `ExpectSeekable` covers judging the key frames. The checks that belong to one test stay between the two calls: 300 video packets and at least two key frames for the re-encoding case, and exactly four key frames for the fast merge. A single function doing everything would need those numbers as parameters and would hide what each test is about.

`JoinAndRead` contains gtest `ASSERT_` macros, which only return from the function they stand in and therefore need a `void` function. So it fills a `KeyFrameList` passed by reference instead of returning one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed merge would end only the helper, and the test would go on to count key frames in an empty list. With the wrapper the test stops at the same point as it does now. The full argument list is still written in the test, so the `-f` that makes the second merge a fast one remains in plain sight.

For the per-frame condition I considered passing a `bool`, but a bare `true` at the call says nothing. A small enum, `Start`, with `kIdr` and `kIdrOrRecoveryPoint`, makes the difference between the tests readable at the call itself. `KeyFrameList::WithoutIdr()` might look like a shortcut, but it gives a single count, so a failure would no longer name the time of the offending frame. It also has no notion of a recovery point, which the fast-merge test needs.

Take a frame with `idr` false and `recoveryPoint` true. Today the re-encoding test evaluates `k.idr`, gets false and fails, while the fast-merge test evaluates `k.idr || k.recoveryPoint` and gets true. In `ExpectStarts` the same frame gives false with `Start::kIdr`, because the second operand is false, and true with `Start::kIdrOrRecoveryPoint`. A frame with both flags false fails under either value, as it does now. The failure text also stays the same, "key frame at" or "index entry at" followed by the time.

Now take a fast merge into FLV that marks four key frames but lists only three in its index. At present `ASSERT_EQ(keys.flvIndex.size(), 4u)` fails and the test ends there. In `ExpectSeekable` the comparison is between 3 and `keys.packets.size()`, which the test has just asserted to be 4, so it fails as well. It is an `EXPECT_EQ`, so the three entries are still checked afterwards and the report says more. The literal 4 is not weakened, because the assertion on the packet count remains in front of the call.

The fast-merge test also gains the `hasFlvIndex` assertion. That should hold whenever the index has entries, and the re-encoding test already requires it of an FLV output, so I expect no new failure from it. If it does fail, it returns only from `ExpectSeekable`. Since `out.flv` is the last name in both loops, no further round follows.

Failures will now carry line numbers inside the helpers. `SCOPED_TRACE(name)` is still active around both calls, so each report names the output file and the place in the test it came from. No product code is involved, and these two tests are themselves the coverage. What needs checking afterwards is that both still pass, and that temporarily asking for `Start::kIdr` in the fast-merge test makes it fail on the frames that have only a recovery point.

@@ -18,6 +18,37 @@
 
 using test::RunJoin;
 
+// What a marked key frame must hold to be a place to start: an IDR slice,
+// or else at least a recovery point, where a decoder can resume.
+enum class Start { kIdr, kIdrOrRecoveryPoint };
+
+// Runs tarnwick-join with args, which must write to out, and reads the key
+// frames of out into keys; a fatal failure when either goes wrong.
+void JoinAndRead(const std::vector<std::string>& args, const std::string& out,
+                 test::KeyFrameList& keys) {
+    std::string text;
+    ASSERT_EQ(RunJoin(args, &text), 0) << text;
+    keys = test::ReadKeyFrames(out);
+    ASSERT_TRUE(keys.error.empty()) << keys.error;
+}
+
+// Expects each of frames to be a place to start; what names one in a failure.
+void ExpectStarts(const std::vector<test::KeyFrame>& frames, Start allowed, const char* what) {
+    for (const test::KeyFrame& k : frames)
+        EXPECT_TRUE(k.idr || (allowed == Start::kIdrOrRecoveryPoint && k.recoveryPoint))
+            << what << " at " << k.time;
+}
+
+// Expects every marked key frame to be a place to start and, in out.flv, an
+// index with as many entries, each of them such a place too.
+void ExpectSeekable(const test::KeyFrameList& keys, const std::string& name, Start allowed) {
+    ExpectStarts(keys.packets, allowed, "key frame");
+    if (name != "out.flv") return;
+    ASSERT_TRUE(keys.hasFlvIndex);
+    EXPECT_EQ(keys.flvIndex.size(), keys.packets.size());
+    ExpectStarts(keys.flvIndex, allowed, "index entry");
+}
+
 // Catches: libx264 left in open groups of pictures, whose later key frames
 // are I-frames that are no IDR frames, marked as MP4 sync samples,
 // Matroska key frames and FLV index entries: a browser seeking there fails
@@ -31,20 +62,11 @@
     for (const char* name : {"out.mp4", "out.mkv", "out.flv"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.File(name);
-        std::string text;
-        ASSERT_EQ(RunJoin({"-q", "-o", out, source}, &text), 0) << text;
-        const test::KeyFrameList keys = test::ReadKeyFrames(out);
-        ASSERT_TRUE(keys.error.empty()) << keys.error;
+        test::KeyFrameList keys;
+        ASSERT_NO_FATAL_FAILURE(JoinAndRead({"-q", "-o", out, source}, out, keys));
         EXPECT_EQ(keys.videoPackets, 300);
         ASSERT_GE(keys.packets.size(), 2u) << "a single group of pictures proves nothing";
-        for (const test::KeyFrame& k : keys.packets)
-            EXPECT_TRUE(k.idr) << "key frame at " << k.time;
-        if (std::string(name) == "out.flv") {
-            ASSERT_TRUE(keys.hasFlvIndex);
-            EXPECT_EQ(keys.flvIndex.size(), keys.packets.size());
-            for (const test::KeyFrame& k : keys.flvIndex)
-                EXPECT_TRUE(k.idr) << "index entry at " << k.time;
-        }
+        ExpectSeekable(keys, name, Start::kIdr);
     }
 }
 
@@ -63,18 +85,10 @@
     for (const char* name : {"out.mp4", "out.flv"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.File(name);
-        std::string text;
-        ASSERT_EQ(RunJoin({"-f", "-q", "-o", out, a, a}, &text), 0) << text;
-        const test::KeyFrameList keys = test::ReadKeyFrames(out);
-        ASSERT_TRUE(keys.error.empty()) << keys.error;
+        test::KeyFrameList keys;
+        ASSERT_NO_FATAL_FAILURE(JoinAndRead({"-f", "-q", "-o", out, a, a}, out, keys));
         ASSERT_EQ(keys.packets.size(), 4u);
-        for (const test::KeyFrame& k : keys.packets)
-            EXPECT_TRUE(k.idr || k.recoveryPoint) << "key frame at " << k.time;
-        if (std::string(name) == "out.flv") {
-            ASSERT_EQ(keys.flvIndex.size(), 4u);
-            for (const test::KeyFrame& k : keys.flvIndex)
-                EXPECT_TRUE(k.idr || k.recoveryPoint) << "index entry at " << k.time;
-        }
+        ExpectSeekable(keys, name, Start::kIdrOrRecoveryPoint);
     }
 }
 
